Several instrument tests can pass while the behaviour they stand for is broken. The gain comparisons accept a silent reference, the channel test accepts buffers that the synth never wrote, the One Shot test accepts a second voice that has already stopped, and nothing checks which event a full queue loses or whether a note sent before a sample is set starts later. If the clap voice ends early, its test reads past the recorded envelope. These tests should fail cleanly in such cases, so that a green run can be trusted. Instrument behaviour must not change.

The weakness is the same in most of these places: a check is satisfied by the absence of what it is meant to measure. Silence, an untouched buffer or an idle voice meets the condition as well as correct output does. The clap test differs, because there a failure in the instrument becomes an invalid read in the test itself. I treat them together because each one needs a precondition or an observation that the test currently takes for granted.

The gain test is the clearest case. Each of its three loops probes `loud` from index 100 in steps of 97 and compares only where `std::fabs(loud[i]) > 1e-3f`. Leaving out small samples is right, since a quotient of tiny values is mostly rounding. But nothing records whether any probe got through. If `loud` held 1000 zeros, each loop would visit ten indices, from 100 to 973, skip them all and report success. A NaN sample is skipped as well, because the comparison is false for NaN.

I want the three comparisons to share one local lambda that counts the samples it really compares and then expects the count to be above zero. With the same 1000 zeros, `compared` stays at 0 and each of the three calls fails. With a reference of 0.5 and a quiet sample of about 0.00199, the quotient is about 0.00398, which matches `expected` just as it does today. The probing step, the threshold and the tolerances stay as they are.

The alternative is a single peak check on `loud` before the loops. It is shorter, but a peak can lie at an index that the step of 97 never visits, so it would not prove that a comparison took place. Counting inside the loop measures exactly what matters. I keep the minimum at one sample, because a higher count would depend on the default waveform and attack, which are not the subject here. The lambda also takes a short label for `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which of the three gains was wrong.

The channel test fills all its buffers with 5 and then expects channels 0, 1 and 2 to be equal. If the synth wrote nothing at all, all three would still hold 5 and the equalities would pass. The fourth channel is expected to hold 5 anyway, so it would not reveal the fault either. If the synth only cleared its channels, they would be equal at 0, and the test would pass again.

A peak check does not help there, because the fill value itself has a peak of 5. What separates a sounding note from both failures is that the samples vary. So I compare the smallest and largest sample of channel 0 and require the first to be below the second. An untouched buffer gives 5 and 5, a cleared one gives 0 and 0, and both fail. Channel 0 is enough, because the existing equalities carry the result over to the other two. This uses `std::minmax_element`, so I include `<algorithm>` directly.

In the One Shot branch, the test expects that neither voice is in `Stage::Release` after the note off. An idle voice is not in release either. If voice 1 never started, or if the note off stopped it outright, its stage would be `Idle`, and `EXPECT_NE` against `Release` would pass. Voice 0 is covered indirectly, because it must reach `Release` after `all_notes_off`, and an idle voice stays idle when it is released. Voice 1 has no such later check.

I want both voices to meet the same conditions: active, playing note 60, not in release and not held. After `all_notes_off`, both must be in release. An idle voice 1 then fails at `active()`. It is known of the sampler that One Shot voices start with `held` false, so that expectation is sound for the second voice too. That the repeated note takes voice 1 in this mode as well is probably so, because the gate branch just above already finds a releasing voice there.

For the full queue, the test only looks at the count, 512 before the block and 0 after it. A queue that threw away its oldest entry to make room for the newest would give the same two numbers. Yet the queue is documented to drop the event that arrives when it is full, and the difference is audible: one policy loses the new note, the other loses something already accepted.

To tell them apart, I fill a second synth with 512 note-ons for note 60 and then send a note-on for 72 and an `all_notes_off`. Under the correct policy both late events vanish, so voice 0 holds note 60 and every other voice is idle. If the oldest entries were dropped instead, note 72 would start in another voice and the `all_notes_off` would release them both. Repeating one note keeps this simple, because the synth retriggers a voice that already plays the note, so voice stealing does not come into it. Using 512 different events would mix the queue's policy with the choice of voice to steal.

The zone test sends a note while no sample is set and expects no active voice. The next step sets a sample and, today, sends the same note again at once. If the first note had been kept somewhere, it would start in the same block as the second, and for a note inside the zones an active voice 0 would look right either way. I therefore process one block between `set_sample` and the second note, and expect all voices to be idle. A kept note that lies inside the zones shows itself there. That block carries no events, so it leaves nothing behind that could affect the second note.

The clap test records one envelope value per sample until the voice is free, so the length of `amp` depends on the instrument. It then reads fixed positions such as 528 and 1056. If the voice were free after the first sample, `amp` would hold one value and `amp[528]` would be undefined behaviour, which can crash the program or compare garbage. An `EXPECT` would not help, because execution continues after it. It has to be an `ASSERT_GT` on the size against 1584, the highest index the test uses, placed before the first read.

None of this touches the instruments, and I expect the tests to keep passing with them as they stand. The fixed bounds I rely on come from the tests themselves: one compared sample, a minimum below a maximum, and an index that has to exist. I deliberately avoid loudness limits, which would tie these tests to default parameter values and break on a harmless change of a preset.

To confirm that the stricter checks work, it is worth breaking the behaviour locally, one place at a time: mute the synth output, let the queue overwrite its first entry, or free the clap at once. Each of those should give a readable failure in the matching test and no crash.

@@ -2,6 +2,7 @@
 // and Drum Synth. Pitches are measured by numpy's FFT of the rendered output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -117,6 +118,22 @@
     Audio a(1, 64);
     s.process(a.buffers(), 64);
     EXPECT_EQ(s.queued_events(), 0u);
+
+    // The count does not tell which event was lost. Here the two that find the queue full are the
+    // only ones of their kind, and neither may take the place of an event queued before it.
+    synth::SubtractiveSynth t;
+    t.prepare(kRate, 256, 1);
+    for (int i = 0; i < 512; ++i) t.note_on(0, 60, 100);
+    t.note_on(0, 72, 100);
+    t.all_notes_off();
+    EXPECT_EQ(t.queued_events(), 512u);
+    t.process(a.buffers(), 64);
+    // The repeats of note 60 retrigger the voice that already plays it, so voice 0 is the only one
+    // in use. Note 72 would have started a second voice, and all_notes_off would have released
+    // voice 0.
+    EXPECT_EQ(t.voices()[0].note, 60);
+    EXPECT_TRUE(t.voices()[0].held);
+    for (std::size_t i = 1; i < t.voices().size(); ++i) EXPECT_FALSE(t.voices()[i].active()) << i;
 }
 
 // Records what reaches the process-wide logger while a test listens; silent
@@ -524,25 +541,27 @@
     const auto quiet = play(-48, 70, 127);
     // -48 dB is 10^(-48 / 20), about 0.004.
     const float expected = std::pow(10.0f, -2.4f);
-    // The start is skipped and samples near zero are left out below, because the quotient of two
-    // tiny values says more about rounding than about gain.
-    for (std::size_t i = 100; i < loud.size(); i += 97)
-        if (std::fabs(loud[i]) > 1e-3f) {
-            EXPECT_NEAR(quiet[i] / loud[i], expected, expected * 1e-3f) << i;
+    // The start is skipped and samples near zero are left out, because the quotient of two tiny
+    // values says more about rounding than about gain. The samples that remain are counted: a
+    // silent reference would leave none, and the comparison would pass without comparing anything.
+    const auto expect_gain = [&loud](const char* what, const std::vector<float>& other, float gain,
+                                     float tolerance) {
+        SCOPED_TRACE(what);
+        std::size_t compared = 0;
+        for (std::size_t i = 100; i < loud.size(); i += 97) {
+            // Written so that a NaN in the reference is not counted as compared.
+            if (!(std::fabs(loud[i]) > 1e-3f)) continue;
+            ++compared;
+            EXPECT_NEAR(other[i] / loud[i], gain, tolerance) << i;
         }
+        EXPECT_GT(compared, 0u) << "the reference is silent";
+    };
+    expect_gain("level -48 dB", quiet, expected, expected * 1e-3f);
     // Velocity gain (1 - s) + s * v / 127.
-    const auto soft = play(0, 100, 64);
     // With full sensitivity velocity 64 gives 64 / 127, about 0.504.
-    for (std::size_t i = 100; i < loud.size(); i += 97)
-        if (std::fabs(loud[i]) > 1e-3f) {
-            EXPECT_NEAR(soft[i] / loud[i], 64.0f / 127.0f, 1e-3f) << i;
-        }
+    expect_gain("full sensitivity", play(0, 100, 64), 64.0f / 127.0f, 1e-3f);
     // With no sensitivity even velocity 1 must play at full gain.
-    const auto insensitive = play(0, 0, 1);
-    for (std::size_t i = 100; i < loud.size(); i += 97)
-        if (std::fabs(loud[i]) > 1e-3f) {
-            EXPECT_NEAR(insensitive[i] / loud[i], 1.0f, 1e-3f) << i;
-        }
+    expect_gain("no sensitivity", play(0, 0, 1), 1.0f, 1e-3f);
 }
 
 TEST(SubtractiveSynth, TailAndChannels) {
@@ -558,6 +577,10 @@
     test::run_blocks(s, a, 256);
     EXPECT_EQ(a.ch[0], a.ch[1]);
     EXPECT_EQ(a.ch[0], a.ch[2]);
+    // Channels that were never written, or only cleared, are equal too. They are also constant,
+    // which a sounding note is not.
+    const auto [lowest, highest] = std::minmax_element(a.ch[0].begin(), a.ch[0].end());
+    EXPECT_LT(*lowest, *highest);
     for (float v : a.ch[3]) EXPECT_EQ(v, 5.0f);  // beyond the prepared channels
 }
 
@@ -798,15 +821,20 @@
             EXPECT_EQ(s.voices()[0].envelope.stage, synth::Stage::Release);
             EXPECT_EQ(s.voices()[1].envelope.stage, synth::Stage::Release);  // its note off came too
         } else {
-            // One Shot voices are never held: the note off changes nothing.
-            EXPECT_NE(s.voices()[0].envelope.stage, synth::Stage::Release);
-            EXPECT_NE(s.voices()[1].envelope.stage, synth::Stage::Release);
-            EXPECT_FALSE(s.voices()[0].held);
+            // One Shot voices are never held: the note off changes nothing. Both must still be
+            // playing, because a voice that has stopped is not in release either.
+            for (std::size_t i : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "voice " << i);
+                EXPECT_TRUE(s.voices()[i].active());
+                EXPECT_EQ(s.voices()[i].note, 60);
+                EXPECT_NE(s.voices()[i].envelope.stage, synth::Stage::Release);
+                EXPECT_FALSE(s.voices()[i].held);
+            }
             // One Shot voices ignore note offs, which leaves this as the call that can still bring
             // them into release.
             s.all_notes_off();
             s.process(a.buffers(), 64);
-            EXPECT_EQ(s.voices()[0].envelope.stage, synth::Stage::Release);
+            for (std::size_t i : {0u, 1u}) EXPECT_EQ(s.voices()[i].envelope.stage, synth::Stage::Release) << i;
         }
     }
     // The loop above cannot tell what released voice 0 in gate mode, the repeated note or the note
@@ -847,6 +875,10 @@
         s.process(a.buffers(), 64);
         EXPECT_FALSE(s.voices()[0].active()) << "no sample yet";
         s.set_sample(std::make_shared<test::Samples>(std::vector<std::vector<float>>{ramp_signal(48000)}, kRate));
+        // A block without new events comes first. A note kept from before would start here, while
+        // after the next note on it could not be told from the new one.
+        s.process(a.buffers(), 64);
+        for (const auto& v : s.voices()) EXPECT_FALSE(v.active()) << "note from before the sample";
         s.note_on(0, c.note, c.velocity);
         s.process(a.buffers(), 64);
         EXPECT_EQ(s.voices()[0].active(), c.plays) << int(c.note) << " " << int(c.velocity);
@@ -1049,6 +1081,9 @@
         if (d.voices()[0].free()) freed_at = i + 1;
     }
     const float c = drums::DrumSynth::decay_coefficient(0.025f, kRate);
+    // The recording ends when the voice is free, so a clap that stops early leaves it short. This
+    // has to stop the test, because the lines below index up to sample 1584.
+    ASSERT_GT(amp.size(), 1584u) << "the clap ended before its bursts were over";
     // The bursts are 528 samples, or 11 ms, apart.
     for (std::size_t burst : {0u, 528u, 1056u}) EXPECT_FLOAT_EQ(amp[burst], c) << burst;  // restarted, then one decay step
     // Within one burst the envelope falls 60 dB per 25 ms, so after 11 ms it is about 26 dB down,
